The fuzzer keeps freed buffers of a megabyte and more for later inputs, but only their number is bounded, not their total size. When the idle table is full, the smallest block is given up, so a long run drifts towards holding the largest buffers it has ever seen. Please bound the memory held by idle buffers, at 256 MB by default. The limit should be settable in megabytes through the environment variable FUZZ_IDLE_MB, with 0 keeping no idle buffer at all. A value that is not a plain decimal number should leave the default in force.

The wrapper around array delete moves a tracked block from g_live to g_idle, poisons it and returns without calling the real delete. The only bound on this is kSlots, which is 16. Nothing adds up the capacities, so the amount of memory sitting idle depends entirely on how large the blocks happen to be.

The eviction rule makes this worse over time. When no idle slot is free, the code picks the block with the smallest capacity and gives it back, precisely to keep the larger ones. That is sensible for saving page set-up, but it only ever moves the table towards bigger blocks. If a run frees sixteen blocks of 100 MB that are in use together, all sixteen stay, and 1600 MB remains held although no input is using it. A fuzzer usually runs under a memory limit, so idle memory of that size can end a run without any bug in the library.

I therefore want a byte budget next to the slot count. I keep a running total, g_idle_bytes, instead of summing the table whenever it is needed. It has to change in three situations: when a block enters g_idle, when a block leaves for reuse, and when a block goes back to the system. The last case already needs a fixed sequence of unpoisoning and then calling the real delete, so I put that sequence, the subtraction and the clearing of the slot into one helper, Release. Both the full-table path and the budget path use it, which keeps the total from drifting between them.

The next question is which block to give up when the total is too high. Continuing with the smallest would be the obvious extension, but it could throw away many small blocks before the total drops enough. The comment on kSmallest says that one megabyte is the cutter's initial buffer, so the small blocks are probably the ones that nearly every input wants again. Refusing the block that has just been freed is also possible, but then a few old, oversized blocks could occupy the budget for good. Giving back the largest block first frees the most memory per lost block and leaves the common sizes in place. The slot rule stays as it is, because it answers a different shortage.

This order also removes a special case. The freed block is stored and counted first, and the trimming loop runs afterwards. Suppose a 10 MB block is idle and a 300 MB block is freed. Today both stay, which makes 310 MB. With the default of 256 MB, the total of 310 MB is too high, the 300 MB block is the largest, and it goes straight back while the 10 MB block survives. With the sixteen 100 MB blocks, the first two stay at 200 MB, and each further one raises the total to 300 MB and causes one release, so the total settles at 200 MB.

The limit should be adjustable, because the right value depends on the machine and on how many fuzzer processes share it. An environment variable, FUZZ_IDLE_MB, fits here, since this file only replaces allocation functions and has no access to command-line options. Zero is a useful setting in its own right. A freed block of 1048576 bytes then makes the total exceed 0 and is released at once, so a later touch falls under the sanitizer's ordinary handling of freed memory, which normally names the place of the delete. That helps when looking into a single crashing input.

Parsing needs a little care. strtoull accepts a leading minus sign and wraps the value around, so I require the first character to be a digit, and I require the whole text to be consumed. Values such as "-1", "64k" or an empty string therefore leave the default of 256. A number too large to be expressed in bytes is cut to the largest whole count of megabytes that std::size_t can hold, because shifting it unchecked could turn a huge limit into a tiny one. The variable is read once, when the first tracked block is deleted, and later changes to the environment have no effect.

One small cost remains. If all sixteen slots are taken and the freed block is itself over the budget, the smallest idle block is given up for its slot before the freed block is released too. The table is then one block shorter, which costs one fresh allocation at most, and I prefer that to a second decision path.

A test should pin down that the total stays within the limit after each delete, that a block taken for reuse no longer counts towards it, and that an oversized block leaves smaller idle ones alone. It should also check that 0 keeps nothing and that malformed values behave like an unset variable. Because the limit is read once, each value needs its own process.

@@ -5,9 +5,14 @@
 // the system. Only the requested bytes of a reused block are addressable: the
 // slack behind them and every idle block stay poisoned, so overruns and
 // touches after delete are still reported. A block is never handed out twice.
+//
+// The idle blocks together stay within a limit, 256 MB unless the environment
+// variable FUZZ_IDLE_MB gives another number of megabytes. With 0 no block is
+// kept, and the sanitizer sees every delete as it happens.
 #include <sanitizer/asan_interface.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -18,6 +23,7 @@
 
 constexpr std::size_t kSmallest = 1 << 20;  // the cutter's initial buffer
 constexpr int kSlots = 16;
+constexpr std::size_t kDefaultIdleMb = 256;
 
 struct Block {
   unsigned char* data = nullptr;
@@ -26,12 +32,48 @@
 
 Block g_live[kSlots];  // handed out
 Block g_idle[kSlots];  // waiting, poisoned
+std::size_t g_idle_bytes = 0;  // the capacities in g_idle added up
 
 Block* FreeSlot(Block (&slots)[kSlots]) {
   for (Block& b : slots) {
     if (b.data == nullptr) return &b;
   }
   return nullptr;
+}
+
+std::size_t ReadIdleLimit() {
+  constexpr std::size_t kMostMb = static_cast<std::size_t>(-1) >> 20;
+  std::size_t mb = kDefaultIdleMb;
+  const char* text = std::getenv("FUZZ_IDLE_MB");
+  // strtoull would take a sign and wrap a negative number around.
+  if (text != nullptr && *text >= '0' && *text <= '9') {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end == '\0') mb = value < kMostMb ? static_cast<std::size_t>(value) : kMostMb;
+  }
+  return mb << 20;
+}
+
+// The most bytes that may wait in g_idle. The environment is read once.
+std::size_t IdleLimit() {
+  static const std::size_t limit = ReadIdleLimit();
+  return limit;
+}
+
+Block* LargestIdle() {
+  Block* largest = &g_idle[0];
+  for (Block& b : g_idle) {
+    if (b.capacity > largest->capacity) largest = &b;
+  }
+  return largest;
+}
+
+// Gives an idle block back to the system and empties its slot.
+void Release(Block& b) {
+  ASAN_UNPOISON_MEMORY_REGION(b.data, b.capacity);
+  __real__ZdaPv(b.data);
+  g_idle_bytes -= b.capacity;
+  b = Block();
 }
 
 }  // namespace
@@ -50,6 +92,7 @@
   }
   if (best != nullptr) {
     *live = *best;
+    g_idle_bytes -= best->capacity;
     *best = Block();
     ASAN_UNPOISON_MEMORY_REGION(live->data, size);
     // Like a fresh allocation: a recognisable fill at the front, no zeroes.
@@ -72,12 +115,15 @@
         for (Block& i : g_idle) {
           if (i.capacity < idle->capacity) idle = &i;
         }
-        ASAN_UNPOISON_MEMORY_REGION(idle->data, idle->capacity);
-        __real__ZdaPv(idle->data);
+        Release(*idle);
       }
       ASAN_POISON_MEMORY_REGION(b.data, b.capacity);
       *idle = b;
       b = Block();
+      g_idle_bytes += idle->capacity;
+      // Over the limit: the largest goes first, as it frees the most. That may
+      // be the block just added.
+      while (g_idle_bytes > IdleLimit()) Release(*LargestIdle());
       return;
     }
   }
